ReadInt in the base classes is hard to follow. One HRESULT serves as the loop condition, guards the sign check and the next read inside the loop, and carries the parse verdict. The rule that a number needs at least one digit rests on a separate counter checked far from the sign handling. Please simplify the parsing so that each rejection is visible where it is decided and the accepted number format reads in order. Nothing may change for callers: the same values, the same error codes, 0 on failure, and the same number of characters consumed from the stream.

ReadInt parses an optional '-', a run of digits and one terminating character from a stream of 16-bit units. The format is small, but the function does not read that way. The reference parameter hr holds the result of the last read, decides whether the loop continues, and is overwritten with VFW_E_INVALID_FILE_FORMAT when the text is wrong. Because an error does not leave the function, every later step has to ask whether things are still fine. The test appears in the computation of negative, in the while condition, again before the next read, and finally as FAILED(hr) after the loop.

The loop itself mixes two jobs. Its first branch accumulates a digit, while its else branch decides whether the character that ended the number is acceptable and whether there was a number at all. The second question depends on the digits counter, which exists only to tell zero digits from some digits. To learn why a lone "-" fails, I have to carry that counter from its declaration, through the increment, into a condition it shares with the terminator test.

The cause is the signature. ReadInt returns the int and reports failure through hr, so an early exit would need two statements, one to set hr and one to return 0. The null-pointer check at the top already pays that price, and the rest of the body avoids it by letting hr flow through to the end. If the parsing lives in a function that returns an HRESULT and stores the number through a pointer, each rejection becomes a single return at the point where it is decided.

I therefore want a static ReadIntText that takes the stream and an int pointer, and a ReadInt that starts a local value at 0, assigns the helper's result to hr and returns the value. The helper writes the number only on its success path, so every failure gives 0 without a separate statement for it. The null check becomes CheckPointer with E_POINTER, a macro from wxdebug.h that fits a function returning an HRESULT. ReadInt keeps its name, its parameters and its STDAPI_ declaration, so callers compile as they do today.

Another option is to keep a single function and add early exits to ReadInt directly. That would repeat the pair of setting hr and returning 0 at every format error, which trades one kind of noise for another. Moving only the terminator test into a function would make the else branch shorter, but hr would still steer the loop and the counter would still be needed. Splitting by return style removes both at once.

The digit counter can go once the first character after the optional sign is checked before the loop. If it is not a digit, there is no number, and the answer is VFW_E_INVALID_FILE_FORMAT. That one check covers an empty number, a lone "-", a leading '+' and a leading space. After it, the loop can simply run while the current unit is a digit. The digit test is then needed in two places, so I give it a small function, IsDigitUnit, next to ReadUnit rather than writing the range comparison twice.

Take the text "00000000042 ". Today the loop consumes eleven digits, the magnitude ends at 42, and the twelfth unit is a space, so end is true, digits is 11, and the result is 42. In the new form the first '0' passes the digit check, the loop consumes the same eleven digits and stops because the space is not a digit, and the terminator test accepts it. Both forms make twelve calls to ReadUnit, which matters because whatever follows the number in the stream must start at the same position.

Now take "2147483648 ". Today the magnitude exceeds the positive limit of 2147483647 at the tenth digit, hr becomes VFW_E_INVALID_FILE_FORMAT, the guarded read is skipped, and 0 is returned with the space still unread. The new loop returns that same code from the same comparison, before it reads again, so the stream is left at the same position. With "-2147483648 " the limit is 2147483648, so the number is accepted in both forms, and the negation still happens in 64 bits before the cast.

Failed reads need the same care. When ReadUnit fails on the first unit, after the sign or in the middle of the digits, its code reaches the caller unchanged today, and returning hr immediately keeps that. On success, hr today holds whatever success code the last read gave, not necessarily a literal NOERROR. I keep this by returning hr at the end of the helper instead of a constant.

A few comments describe the old flow and have to move with the code. The one about the sign says that '+' or a space reaches the loop as a non-digit with no digits, which stops being true once the check sits in front of the loop. The terminator comment also covers empty numbers, and that part belongs with the new check. The remark that only hr tells a real 0 from an error fits best in ReadInt, where the value starts at 0. The explanation of the limit remains correct where it stands.

A test should pin down the value, hr and the stream position together, since a refactoring of a reader can easily disturb the last of these. Useful inputs are "0 ", "-5" followed by each of the five terminators, both int extremes and their neighbours just outside the range, "-" followed by a space, "+5 ", "12x", and digits cut off with no terminator. A null stream should give E_POINTER and 0. All of these must hold equally for the present function and the new one.

@@ -56,6 +56,11 @@
     return pIStream->Write(units, sizeof units, NULL);
 }
 
+// Only the ASCII digits count; other Unicode digits do not.
+static bool IsDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // One 16-bit character; a short read is the end of the data.
 static HRESULT ReadUnit(IStream* pIStream, char16_t* unit) {
     ULONG got = 0;
@@ -66,44 +71,47 @@
     return hr;
 }
 
-STDAPI_(int) ReadInt(IStream* pIStream, HRESULT& hr) {
-    if (pIStream == NULL) {
-        hr = E_POINTER;
-        return 0;
+// An optional '-', at least one digit and one terminator. The number is stored in *value only on
+// success; a failure leaves *value alone.
+static HRESULT ReadIntText(IStream* pIStream, int* value) {
+    CheckPointer(pIStream, E_POINTER);
+    char16_t unit = 0;
+    HRESULT hr = ReadUnit(pIStream, &unit);
+    if (FAILED(hr)) return hr;
+    const bool negative = unit == u'-';
+    if (negative) {
+        hr = ReadUnit(pIStream, &unit);
+        if (FAILED(hr)) return hr;
     }
-    char16_t unit = 0;
-    hr = ReadUnit(pIStream, &unit);
-    // Only '-' is accepted as a sign. A leading '+' or a leading space reaches the loop as a
-    // non-digit with no digits and is rejected.
-    bool negative = SUCCEEDED(hr) && unit == u'-';
-    if (negative) hr = ReadUnit(pIStream, &unit);
+    // Only '-' is accepted as a sign, and a digit must come next. An empty number, a lone "-", a
+    // leading '+' and a leading space are all rejected here.
+    if (!IsDigitUnit(unit)) return VFW_E_INVALID_FILE_FORMAT;
     // The magnitude is bounded by what an int holds, so no digit string
     // however long can overflow it.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long magnitude = 0;
-    int digits = 0;
-    while (SUCCEEDED(hr)) {
-        if (unit >= u'0' && unit <= u'9') {
-            magnitude = magnitude * 10 + (unit - u'0');
-            digits++;
-            // The check runs after each digit, so the magnitude never exceeds the limit by more
-            // than one digit's worth. For example, "-2147483648" passes with the negative limit,
-            // while "2147483648" fails with the positive one.
-            if (magnitude > limit) hr = VFW_E_INVALID_FILE_FORMAT;
-        } else {
-            bool end =
-                unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\0';
-            // One terminator is consumed and reading stops there. For example, "00000000042 "
-            // returns 42 with the space eaten. An empty number or a lone "-" has zero digits and
-            // is rejected.
-            if (!end || digits == 0) hr = VFW_E_INVALID_FILE_FORMAT;
-            break;
-        }
-        if (SUCCEEDED(hr)) hr = ReadUnit(pIStream, &unit);
+    while (IsDigitUnit(unit)) {
+        magnitude = magnitude * 10 + (unit - u'0');
+        // The check runs after each digit, so the magnitude never exceeds the limit by more
+        // than one digit's worth. For example, "-2147483648" passes with the negative limit,
+        // while "2147483648" fails with the positive one.
+        if (magnitude > limit) return VFW_E_INVALID_FILE_FORMAT;
+        hr = ReadUnit(pIStream, &unit);
+        if (FAILED(hr)) return hr;
     }
-    // Every failure returns 0; only hr tells a real 0 apart from an error.
-    if (FAILED(hr)) return 0;
+    // One terminator is consumed and reading stops there. For example, "00000000042 " gives 42
+    // with the space eaten. Any other character after the digits is rejected.
+    bool end = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\0';
+    if (!end) return VFW_E_INVALID_FILE_FORMAT;
     // The negation happens in 64 bits, so -2147483648 is formed without overflow before the cast
     // to int.
-    return (int)(negative ? -magnitude : magnitude);
+    *value = (int)(negative ? -magnitude : magnitude);
+    return hr;
 }
+
+STDAPI_(int) ReadInt(IStream* pIStream, HRESULT& hr) {
+    // Every failure returns 0; only hr tells a real 0 apart from an error.
+    int value = 0;
+    hr = ReadIntText(pIStream, &value);
+    return value;
+}
